The oscillators page test that pulls every dial from the parameters can pass although the page is not silent: notifications that arrive late go unseen, and a dial may already hold its parameter's value. Make the test reliably catch both, so the silence promise is really guarded.

The test displaces each dial without notification, counts onValueChange calls in handlerRuns, lets the page refresh, and then expects zero handler runs and an empty recorder. Both expectations are read immediately, with no message delivery before them. juce::Slider::setValue notifies asynchronously unless told otherwise, so a refresh that simply forgets juce::dontSendNotification only queues its callbacks. Suppose one dial is set that way: under the present lines handlerRuns is still 0 when it is compared, and the test passes. Any parameter change that the slider's listeners would make is equally late, so the recorder misses it too.

The displacement has a related hole. Every dial goes to 37 percent of its range, whatever its parameter holds. On a stepped dial from 0 to 4 that is 1.48, which snaps to 1. If the parameter is 1, the dial is already in step, so a refresh that skips it looks correct, and even a notifying setValue stays quiet because nothing changes. I choose the end of the range farther from the parameter instead: with the parameter at 1 the dial goes to 4, and with it at 3 the dial goes to 0. Picking another fixed fraction would only move the coincidence to another value. An ASSERT_NE states the premise for each dial.

For the late notifications I call dispatch() just before the silence checks, which is the fixture's own way to let queued messages arrive. With it, the forgotten dontSendNotification runs the handler once for that dial, and the comparison with 0 fails as it should. The value comparisons stay ahead of this call, because a late delivery from an attachment could otherwise put a dial right and hide a refresh that missed it. I also dispatch once before the dials are displaced, so that anything still queued from opening the editor cannot be counted against the refresh.

The stricter checks should hold for the page as it is, since refreshUIFromState is documented to set the dials without telling anybody. The farther end always differs from the parameter as long as a dial's minimum and maximum differ, so the new premise does not depend on particular defaults. The handlers capture the local handlerRuns by reference, which is safe here because the added dispatch() runs while that variable is still alive.

@@ -205,12 +205,21 @@
                                 "osc2Fine",   "osc2Unison",  "osc2Mix",       "osc3Wave",   "osc3Coarse", "osc3Fine", "osc3Unison",
                                 "osc3Mix",    "noiseType",   "noiseAttack",   "noiseDecay", "noiseHighpass", "noiseMix", "volume",
                                 "drift",      "phaseRandom", "unison",        "ampAttack",  "ampDecay", "ampSustain", "ampRelease" };
+    // Delivers messages still queued from opening the editor, so that none of them is counted as
+    // the result of the refresh.
+    dispatch();
     int handlerRuns = 0;
     for (const auto* id : ids)
     {
         auto& dial = test::onPages<juce::Slider> (tabs(), id);
-        // A dial out of step with its parameter, as after a change its attachment has not delivered yet.
-        dial.setValue (dial.getMinimum() + 0.37 * (dial.getMaximum() - dial.getMinimum()), juce::dontSendNotification);
+        // A dial out of step with its parameter, as after a change its attachment has not delivered
+        // yet. It goes to the end of its range farther from the parameter, because a fixed point
+        // could snap to the parameter's own value on a dial with few steps.
+        const auto& parameter = test::parameterOf (*processor, id);
+        const double current = parameter.convertFrom0to1 (parameter.getValue());
+        const double middle = 0.5 * (dial.getMinimum() + dial.getMaximum());
+        dial.setValue (current < middle ? dial.getMaximum() : dial.getMinimum(), juce::dontSendNotification);
+        ASSERT_NE ((float) dial.getValue(), (float) current) << id;
         // Installed after the dial has been displaced, so it counts just the calls made by the
         // refresh.
         dial.onValueChange = [&handlerRuns] { ++handlerRuns; };
@@ -226,7 +235,10 @@
         EXPECT_FLOAT_EQ ((float) test::onPages<juce::Slider> (tabs(), id).getValue(), parameter.convertFrom0to1 (parameter.getValue())) << id;
     }
     // Silence is checked on both sides: no dial handler ran, and no parameter change or gesture
-    // was recorded that a host could take for a user's edit.
+    // was recorded that a host could take for a user's edit. A slider notifies asynchronously by
+    // default, so queued messages are delivered first. The values were compared before that, so
+    // that a late delivery cannot put a missed dial right.
+    dispatch();
     EXPECT_EQ (handlerRuns, 0);
     EXPECT_TRUE (recorder.counts().empty());
 }
